Frames that belong to another controller upset both reply waits. In `awaitReply`, a controller that keeps sending holds the wait for as long as it sends, because the time limit is checked only when the receive queue is empty. `awaitStandardReply` errs the other way: if its deadline has passed when it reads another controller's frame, it reports a timeout even though the wanted reply may be queued right behind. Another controller's traffic should neither hold a wait without limit nor cost a reply that is already queued close behind it. Console texts and outcome codes stay as they are.

Both waits deal with the same situation: a standard frame arrives, but `replyOfAnotherController` says that its identifier belongs to a controller other than `askedController`. Such a frame is no answer, so the wait passes over it and reads again. The two functions differ in when they look at the clock after that, and each of them gets one case wrong.

In `awaitReply` the comparison of `clockNowUs()` with `deadlineUs` sits inside the branch for `RX_QUEUE_EMPTY`. When `CAN_Read` delivers another controller's frame, control falls off the end of the loop body and the next read follows without any look at the clock. As long as the queue has another such frame ready each time, the deadline computed from `REPLY_TIMEOUT_MS` has no effect. The caller asked for a wait of one second and gets one that lasts as long as the other controller keeps talking.

In `awaitStandardReply` the clock is compared after every read that is not an answer, so that wait does end. However, it ends on the first passed-over frame that is read at or after `deadlineUs`. If the process was held up for a moment and two frames came in meanwhile, the other controller's first and the wanted one second, the function reads the first, sees that the time is up and returns `REPLY_TIMEOUT`. Had the two frames come in the opposite order, the same late read would have returned `REPLY_STANDARD`. The result depends on queue order and not on whether the controller answered.

The obvious repair for `awaitReply` is to copy the clock check to the end of its loop. That would bound it, but it would also bring in the fault that `awaitStandardReply` has. Today `awaitReply` reads through queued frames of other controllers even after its deadline, and it finds a reply that stands behind them. I do not want to lose that in order to gain the bound.

So both waits should follow one rule. Before the deadline, passing over another controller's frame costs nothing. From the deadline on, each passed-over frame is counted, and the wait ends when that count reaches a fixed limit. An empty queue after the deadline still ends the wait at once, as it does now, so in the ordinary case the limit is never approached.

I set the limit, `MAX_FRAMES_PASSED_LATE`, to 256. That is the same number that `discardQueuedFrames` allows itself for a bus that keeps the queue full, and the reason is the same. On a 1 Mbit/s bus a full classic frame takes a little over 100 µs, so 256 of them add roughly 30 ms to a wait under a continuous stream. The number is a judgement: a reply queued behind more late frames than that is given up, which is the price of having a bound at all.

The counting goes into a small helper, `passingEndsWait`, which takes the deadline and a pointer to the wait's own counter. The counter is a local variable in each wait, so it starts at zero on every call and nothing carries over from one wait to the next. A file-level counter would need resetting and would tie unrelated waits together.

A first example is `awaitReply` asked for controller 2 while controller 3 sends without a pause, with a clock that starts at 0 and moves 1 ms per read. Under the present lines every read returns `CAN_OK` with a frame to pass over, the `RX_QUEUE_EMPTY` branch is never entered, and the call does not return. Under the new lines the read at 1000 ms is the first late one and the read at 1255 ms is the 256th. The call then prints "ERROR - no reply within 1000 ms" and returns `REPLY_TIMEOUT`, provided that `canProbeLink` has nothing to say.

A second example is `awaitStandardReply` with `deadlineUs` at 500000 and the clock at 500200 on the first read, while the queue holds a frame of controller 3 followed by the reply of controller 2. At present the first read leads straight to the deadline check, and the result is `REPLY_TIMEOUT`. With the new rule the first frame makes the count 1, which is below 256, so the loop reads again and returns `REPLY_STANDARD` with the second frame.

The new exit of `awaitReply` has to behave like the existing one at an empty queue: probe the link first, name it if it is down, and otherwise print the timeout line. A third copy of that sequence would be easy to get out of step, so I move it into `endAtDeadline` and let both exits return its result. The line about the link being down stands three times in that function, and `endOnLinkDown` now prints it in all of those cases. The text and the returned outcome remain the same.

`awaitStandardReply` cannot use `endAtDeadline`, because it returns `REPLY_LINK_DOWN` without printing and leaves the wording to its caller, and because its timeout line depends on `report`. It keeps its own sequence and shares only `printNoReply` for the text. Its comment "Nothing came" is inaccurate once frames have been passed over, so it becomes "No reply came".

I keep the allowance narrow. In `awaitStandardReply` a status message, a frame of another type, a failed read or an empty queue still ends the wait as soon as the deadline is reached, because those are documented as not extending it. The flag `passedOver` is true only for a standard frame that was read successfully. Since the accepted reply has already returned further up, such a frame at that point must be another controller's. The `canLinkDown` check just before it keeps its place, so a link known to be down still wins over the count.

Callers that do not name a controller use `ANY_CONTROLLER`, for which nothing is passed over, so they get the results they get today. That covers `readReply` and the firmware download. The property exchange and the controller check do pass an identifier, and they are the ones that benefit. The check may now receive a reply slightly after its due time; it already could when that reply was first in the queue, so I expect it to cope, though its use of `dueUs` afterwards is worth a look.

Tests should pin down four cases. A stream of another controller's frames, with a clock that advances on each read, must end `awaitReply` with `REPLY_TIMEOUT` and one timeout line. A wanted reply queued behind such a frame after the deadline must come back as `REPLY_STANDARD` from both waits. A late status message in `awaitStandardReply` must still end in `REPLY_TIMEOUT`. Finally, when the probe reports a lost link at the end of a stream, `awaitReply` must print the link's words and return `REPLY_LINK_DOWN`.

@@ -61,6 +61,41 @@
     return taken == BUS_TAKEN;
 }
 
+// Other controllers' frames that one wait passes over at most once its deadline is
+// reached: a reply queued close behind them is still found, and a controller that never
+// stops sending cannot hold the wait.
+constexpr int MAX_FRAMES_PASSED_LATE = 256;
+
+// Whether a wait ends with the frame of another controller that it has just passed over.
+// *passedLate counts those that this wait passed over since its deadline was reached.
+bool passingEndsWait(int64_t deadlineUs, int* passedLate) {
+    if (clockNowUs() < deadlineUs) {
+        return false;
+    }
+    ++*passedLate;
+    return *passedLate >= MAX_FRAMES_PASSED_LATE;
+}
+
+void printNoReply(int timeoutMs) {
+    std::printf("ERROR - no reply within %d ms\n", timeoutMs);
+}
+
+// Ends awaitReply's wait on a link that is gone or down, in the link's words.
+ReplyOutcome endOnLinkDown(const char* down) {
+    std::printf("ERROR - the CAN link is down (%s)\n", down);
+    return REPLY_LINK_DOWN;
+}
+
+// Ends awaitReply's wait at its deadline. The link itself may have gone while nothing
+// was sent; then that is what the line says.
+ReplyOutcome endAtDeadline() {
+    if (const char* down = canProbeLink()) {
+        return endOnLinkDown(down);
+    }
+    printNoReply(REPLY_TIMEOUT_MS);
+    return REPLY_TIMEOUT;
+}
+
 }  // namespace
 
 int32_t canStart() {
@@ -89,20 +124,16 @@
 
 ReplyOutcome awaitReply(CanFrame* frame, int askedController) {
     const int64_t deadlineUs = clockNowUs() + static_cast<int64_t>(REPLY_TIMEOUT_MS) * 1000;
+    // Other controllers' frames passed over since the deadline was reached.
+    int passedLate = 0;
     for (;;) {
         const int32_t result = CAN_Read(frame);
         if (result == RX_QUEUE_EMPTY) {
             if (const char* down = canLinkDown()) {
-                std::printf("ERROR - the CAN link is down (%s)\n", down);
-                return REPLY_LINK_DOWN;
+                return endOnLinkDown(down);
             }
             if (clockNowUs() >= deadlineUs) {
-                if (const char* down = canProbeLink()) {
-                    std::printf("ERROR - the CAN link is down (%s)\n", down);
-                    return REPLY_LINK_DOWN;
-                }
-                std::printf("ERROR - no reply within %d ms\n", REPLY_TIMEOUT_MS);
-                return REPLY_TIMEOUT;
+                return endAtDeadline();
             }
             CAN_WaitForFrame(deadlineUs);
             continue;
@@ -110,8 +141,7 @@
         if (result != CAN_OK) {
             // A read that fails because the link is gone is said in the link's words.
             if (const char* down = canLinkDown()) {
-                std::printf("ERROR - the CAN link is down (%s)\n", down);
-                return REPLY_LINK_DOWN;
+                return endOnLinkDown(down);
             }
             std::printf("ERROR - CAN_Read(): %ld\n", static_cast<long>(result));
             return REPLY_READ_ERROR;
@@ -125,6 +155,11 @@
         }
         if (!replyOfAnotherController(frame->ID, askedController)) {
             return REPLY_STANDARD;
+        }
+        // Passed over. The queue may never run empty while another controller keeps
+        // sending, so the deadline is looked at here too.
+        if (passingEndsWait(deadlineUs, &passedLate)) {
+            return endAtDeadline();
         }
     }
 }
@@ -140,6 +175,8 @@
     // What was printed last in this wait, so a repeat of it is not printed again.
     int32_t lastReadError = CAN_OK;
     int lastStatus = -1;
+    // Other controllers' frames passed over since the deadline was reached.
+    int passedLate = 0;
     for (;;) {
         const int32_t result = CAN_Read(frame);
         if (result == CAN_OK && frame->TYPE == FRAME_TYPE_STANDARD &&
@@ -162,13 +199,18 @@
         if (canLinkDown() != nullptr) {
             return REPLY_LINK_DOWN;
         }
-        if (clockNowUs() >= deadlineUs) {
-            // Nothing came: the link itself may have gone while nothing was sent.
+        // A standard frame that gets here is another controller's. The reply may be queued
+        // behind it, so it does not end the wait at the deadline as anything else does.
+        const bool passedOver = result == CAN_OK && frame->TYPE == FRAME_TYPE_STANDARD;
+        const bool waitEnds = passedOver ? passingEndsWait(deadlineUs, &passedLate)
+                                         : clockNowUs() >= deadlineUs;
+        if (waitEnds) {
+            // No reply came: the link itself may have gone while nothing was sent.
             if (canProbeLink() != nullptr) {
                 return REPLY_LINK_DOWN;
             }
             if (report == PRINT_TIMEOUT) {
-                std::printf("ERROR - no reply within %d ms\n", timeoutMs);
+                printNoReply(timeoutMs);
             }
             return REPLY_TIMEOUT;
         }
